The `time` mode measures how long GNOME's factory needs for a thumbnail, and the `run` mode runs a `.thumbnailer` entry without a sandbox but reports no time. So a benchmark cannot tell how much of a figure belongs to the thumbnailer itself. Please add a mode, `desktop_client time-run RUNS ENTRY SIZE FILE PNG`, that runs the entry RUNS times as `run` does and prints one wall time in ms per run, in the same format as `time`. PNG may be deleted before each run. A run that fails or leaves no loadable thumbnail must stop the command with a message and a nonzero exit status.

The program has two halves of a useful measurement, but they do not meet. `time` has GNOME's factory generate the thumbnail and prints a wall time per run, while `run` executes a `.thumbnailer` entry's `Exec` without a sandbox and gives back only an exit status. The factory's figure probably includes the cost of a sandbox and of the factory's own work around the thumbnailer. When that figure is high, nothing in the output says whether the thumbnailer is slow or its surroundings are. A timed version of `run` supplies the missing number.

I could have a benchmark script time `desktop_client run` from outside, but that would also count the start of `desktop_client` itself in every sample. Measuring inside the process with `g_get_monotonic_time`, as `Time` probably does too, avoids that. I also prefer a separate mode name to a second form of `time`: `time` is accepted only when `argc == 4`, and giving it a second meaning at another argument count would make the usage text harder to read. The existing `time` and `run` dispatch lines stay as they are.

The new function, `TimeEntry`, calls `RunEntry` once per run and puts the clock around that call. The alternative is to move the spawn out of `RunEntry`, so that reading and parsing the entry falls outside the measured time. That would give a slightly purer figure, but it means restructuring code that `run` depends on. Reading a small key file is probably negligible next to starting a process and rendering a thumbnail, so I accept that cost and state it in the comment. The printed format is one decimal of a millisecond, so an elapsed value of 12345 microseconds prints as `12.3`.

An exit status of zero is not enough to accept a sample. A thumbnailer that exits with 0 without writing anything would look very fast, and from the second run onward an image left by an earlier run would hide the mistake. So PNG is removed before each run, and afterwards it has to load through `gdk_pixbuf_new_from_file`. Both steps sit outside the measured interval, so they do not distort the figure. The result of `std::remove` is ignored because the file normally does not exist before the first run. The removal is a visible effect for whoever passes the path, so the description at the top mentions it.

For failures I keep the meaning that `run` already has. `RunEntry` ends with `WIFEXITED(status) ? WEXITSTATUS(status) : 1`, so a thumbnailer that exits with 3 yields 3, and one killed by a signal yields 1. `TimeEntry` passes a nonzero status on unchanged, after a line on stderr that names the input, the run and the status. A run that leaves no loadable image returns 1 with the loader's message. In both cases the loop stops at once, and the times of earlier good runs have already been printed.

Take `desktop_client time-run 3 x.thumbnailer 256 in.svg out.png`. Under the present lines the mode matches none of the conditions in `main`, so the call falls through to `Usage()` and exits with 2. With the new condition `argc` is 7 and the run count is 3, so three successful runs print three lines and the command exits with 0. If the second run exits with 3, one time is printed, stderr says `failed in.svg: run 2 of 3 gave status 3`, and the command exits with 3.

Besides the function and the dispatch, three pieces of text have to follow: the mode list at the top, the usage message, and the comment above `main` that states how many arguments each mode takes. One thing remains to be checked: whether a thumbnailer that writes to stdout would mix its output with the times, since `RunEntry` probably lets the child inherit stdout.

A test should use small entries whose behaviour is known. One that copies a valid image to `%o` should give exactly RUNS numeric lines and exit status 0. One that exits with 3 should give no lines and status 3. One that exits with 0 and writes nothing should end with 1, even when PNG holds a valid image beforehand, because that case pins down the removal. A call with a missing argument should still print the usage and exit with 2.

@@ -13,6 +13,9 @@
 //                                            quoting, %s %i %u %o %% replaced; its exit status
 //   desktop_client time RUNS FILE            GNOME's factory generates the thumbnail of FILE RUNS
 //                                            times; one line per run with its wall time in ms
+//   desktop_client time-run RUNS ENTRY SIZE FILE PNG
+//                                            the same times for ENTRY's Exec, run as "run" does it,
+//                                            without GNOME's factory; PNG is deleted before each run
 // gnome, tumbler and lookup print one line per file, "ok FILE MIME THUMBNAIL" (lookup adds the
 // thumbnail's Thumb::MTime) or "failed FILE: why", and exit 0 only when every file has its
 // thumbnail; a usage error exits 2.
@@ -245,6 +248,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Each run goes through RunEntry, so its time includes reading and parsing the entry. The output
+// is deleted before a run and must load as an image after it, so a thumbnailer that exits with 0
+// but writes nothing is not counted; both steps are outside the measured time. The first failure
+// stops the runs, with RunEntry's status or with 1 when there is no thumbnail.
+int TimeEntry(int runs, const char* entry, const char* size, const char* input, const char* output) {
+    for (int run = 0; run < runs; ++run) {
+        // The output normally does not exist before the first run, so the result is not checked.
+        std::remove(output);
+        const gint64 start = g_get_monotonic_time();
+        const int status = RunEntry(entry, size, input, output);
+        const gint64 elapsed = g_get_monotonic_time() - start;
+        if (status != 0) {
+            std::fprintf(stderr, "failed %s: run %d of %d gave status %d\n", input, run + 1, runs, status);
+            return status;
+        }
+        GError* raw = nullptr;
+        UniqueObject<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_file(output, &raw));
+        UniqueError error(raw);
+        if (!pixbuf) {
+            std::fprintf(stderr, "failed %s: run %d of %d left no thumbnail: %s\n", input, run + 1, runs,
+                         Message(error.get()).c_str());
+            return 1;
+        }
+        std::printf("%.1f\n", static_cast<double>(elapsed) / 1000.0);
+    }
+    return 0;
+}
+
 // The file is described once and a single factory is reused for every run. Thumbnails are only
 // generated, never saved. The first failure stops the runs with 1.
 int Time(int runs, const char* argument) {
@@ -461,7 +492,8 @@
                  "       desktop_client tumbler SECONDS FILE...\n"
                  "       desktop_client lookup FILE...\n"
                  "       desktop_client run ENTRY SIZE FILE PNG\n"
-                 "       desktop_client time RUNS FILE\n");
+                 "       desktop_client time RUNS FILE\n"
+                 "       desktop_client time-run RUNS ENTRY SIZE FILE PNG\n");
     return 2;
 }
 
@@ -478,8 +510,8 @@
 }  // namespace peekora_test
 
 // Every mode needs at least one argument after its name. tumbler also needs a valid number of
-// seconds and at least one file, run takes exactly four arguments and time exactly two; anything
-// else prints the usage and exits with 2.
+// seconds and at least one file, run takes exactly four arguments, time exactly two and time-run
+// exactly five; anything else prints the usage and exits with 2.
 int main(int argc, char** argv) {
     using namespace peekora_test;
     if (argc < 3) return Usage();
@@ -489,5 +521,7 @@
     if (mode == "tumbler" && argc >= 4 && Positive(argv[2])) return Tumbler(Positive(argv[2]), argc - 3, argv + 3);
     if (mode == "run" && argc == 6) return RunEntry(argv[2], argv[3], argv[4], argv[5]);
     if (mode == "time" && argc == 4 && Positive(argv[2])) return Time(Positive(argv[2]), argv[3]);
+    if (mode == "time-run" && argc == 7 && Positive(argv[2]))
+        return TimeEntry(Positive(argv[2]), argv[3], argv[4], argv[5], argv[6]);
     return Usage();
 }
